The start-up tests describe their inputs as bare value lists. A layout case such as "both" is a name followed by six numbers, and a reader has to count positions to learn which one is a count, a file length or the expected code. The record lengths that decide the result appear only in a comment, after a division. The three configuration lists that spell out seven lines have the same problem. Make these inputs say what each value is, and let a test state mainly what matters to it. The files written and the codes expected must stay as they are.

The weakness is in how the test inputs are written, not in what they check. `LayoutCase` is an aggregate with a name and six numeric members, and its seven instances are initialised by position. `LayoutCase{"both", 308, 10, 720, 3, 1314, 3}` contains the number 3 twice, once as the employee count and once as the expected code, and nothing on that line tells the two apart.

The second problem is that the interesting numbers are not in the data. The start-up derives a record length by dividing a file length by a count, and the old layouts are 72 bytes for a register record and 438 bytes for a year record. The table says 720 and 1314 instead, so the comment above it has to do the division for the reader. If someone changes a count and forgets the length next to it, the case silently describes a different record length.

The configuration lists have the same weakness in text form. `set_password` passes seven strings to `write_drive_file`, and two of them are the same path. The two tests with a data path on drive Q: pass seven strings as well, with `LPT1:` twice in a row. To see what is special about those tests I have to compare the whole list with the one in `set_password`, position by position.

Designated initialisers are the natural replacement. The program's headers already use defaulted comparison operators, such as the one in `CommonBlock`, so the code is built as C++20 and the syntax is available. The compiler also rejects a misspelt member name or designators in the wrong order, whereas two swapped integers in a positional list compile without complaint.

For the layout cases I store the record length in place of the file length. The members become `register_record` and `ytd_record`, and the file lengths come from two small member functions, `register_length()` and `ytd_length()`, which multiply by the matching count. The table then contains 72 and 438 directly, and a count can no longer disagree with its file length.

The remaining members get defaults that describe current layouts with nothing counted: a company file of 308 bytes, register records of 94 bytes, year records of 458 bytes, zero counts and expected code 0. A case then names what makes it different. I still write the current values out in the "company308" and "current" cases, because there the current length is the subject of the case and should not be hidden in a default.

Taking "both" as an example, the present line gives a register file of 720 bytes and a year file of 1314 bytes. With the new members it says ten registers of 72 bytes and three employees with year records of 438 bytes, so the functions return 10 × 72 = 720 and 3 × 438 = 1314. The company length comes from the default, 308, and the expected code is still 3. The start-up sees the same files.

The "company272" case needs more care, because its register and year lengths are zero today and the test leaves those files absent. With the new members the record lengths default to 94 and 458, but both counts are zero, so both products are zero and the `> 0` conditions still skip the writes. In the present table each zero file length goes with a zero count, so deriving the length loses no case. The "ytdOnly" case has no company file, which departs from the default, so it must state `.company_length = 0` explicitly.

The lengths become `std::size_t`, because their use is as the size of a `std::string`. That removes three casts from the test body and leaves one in each length function, where an `int` count is multiplied. The counts stay `int`, since they are passed to `counters`, and the call there, like the employee file written at 281 bytes per employee, is unaffected. The comment about a zero length has to be reworded, because for two of the files a zero length now follows from a zero count.

For the configuration I add `DriveFile`, a struct with one member per line and a `lines()` function that returns them in file order. The first six member names are those that `CommonBlock` uses for the same six configuration lines, so a reader of the program already knows them. I considered a helper function with optional parameters, but that would bring back arguments told apart by position.

The defaults of `DriveFile` are the values `set_password` writes today, with an empty line 7. `set_password` then names just `.password_line = line7`. For the argument "PLAIN" the present list yields the two paths, "COL", "LPT1:", "LPT2:", the version line and "PLAIN", and `lines()` returns the same seven strings in the same order.

The two drive Q: tests need three members: `.data_path`, `.display_type` and `.check_printer`. The last one is easy to miss, because the default check printer is `LPT2:` while both tests write `LPT1:` for both printers. The printer is probably irrelevant to an unmapped drive, but I keep the value so that the configuration stays byte for byte what it is now. I use a named local there, since three designators followed by a call to `lines()` in one argument would be hard to read.

I give each member apart from the case name a default member initialiser, including the empty password line. This is partly for clarity and partly because some compilers warn about members left out of a designated list when they have no initialiser of their own. The name has no default because the table's last argument turns it into part of the test name, so a case always has to supply one.

No new test is needed, since the checks themselves are the pin: the seven cases keep their names, their file lengths and their expected codes 4, 5, 0, 1, 3, 2 and 0. What I verify by hand before running them is the arithmetic of the four products, 720, 940, 1314 and 1374, and the order of strings in `lines()`. A slip in either would change what a test feeds to the start-up, and not necessarily make it fail.

@@ -32,6 +32,24 @@
     row.resize(78, ' ');
     return row + "\xb3 ";
 }
+
+// The seven lines of DRIVE.FL in file order, the first six named as in the common block. The
+// defaults are a working colour installation without a password, so a test names only the lines
+// in which it differs.
+struct DriveFile {
+    std::string program_path = "C:\\PAY89\\";
+    std::string data_path = "C:\\PAY89\\";
+    std::string display_type = "COL";
+    std::string register_printer = "LPT1:";
+    std::string check_printer = "LPT2:";
+    std::string version_line = "SINGLE-COMPANY VERSION 1.01F";
+    std::string password_line{};
+
+    std::vector<std::string> lines() const {
+        return {program_path,  data_path,    display_type, register_printer,
+                check_printer, version_line, password_line};
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so files, recorders and received blocks
 // don't carry over from one test to the next. Several runs inside one test do share the same
@@ -46,8 +64,7 @@
         machine.install_recorder("C:\\PAY89", "CONVERT");
     }
     void set_password(const std::string& line7) {
-        machine.write_drive_file("C:\\PAY89", {"C:\\PAY89\\", "C:\\PAY89\\", "COL", "LPT1:",
-                                               "LPT2:", "SINGLE-COMPANY VERSION 1.01F", line7});
+        machine.write_drive_file("C:\\PAY89", DriveFile{.password_line = line7}.lines());
     }
     Machine machine;
 };
@@ -135,17 +152,26 @@
               inner_row("   KORVALDEN Payroll System Version 1.01F"));
 }
 
-// One set of file lengths and counts, with the code the start must derive from them. Lengths are
-// whole files in bytes, so the record length is the file length divided by its count. Code 0 means
-// the layouts are current and SETUP gets control.
+// One set of record lengths and counts, with the code the start must derive from them. The start
+// finds a record length by dividing the file length by its count, so the file lengths here are
+// made from the two. The defaults are the current layouts with nothing counted. Code 0 means the
+// layouts are current and SETUP gets control.
 struct LayoutCase {
     const char* name;
-    long company_length;  // 0: no company file
-    int register_count;
-    long register_length;
-    int employee_count;
-    long ytd_length;
-    int expected_code;
+    std::size_t company_length = 308;  // the whole file; 0: no company file
+    int register_count = 0;
+    std::size_t register_record = 94;
+    int employee_count = 0;  // also the number of year records
+    std::size_t ytd_record = 458;
+    int expected_code = 0;
+
+    // Whole files in bytes; 0 when nothing is counted.
+    std::size_t register_length() const {
+        return static_cast<std::size_t>(register_count) * register_record;
+    }
+    std::size_t ytd_length() const {
+        return static_cast<std::size_t>(employee_count) * ytd_record;
+    }
 };
 
 // Adds the parameter to the StartUp fixture, so each case gets the same installed machine and
@@ -169,17 +195,14 @@
 TEST_P(OlderLayouts, HandToConvertWithTheirCode) {
     const LayoutCase& c = GetParam();
     machine.write("C:\\PAY89\\000001.KEY", counters(c.employee_count, c.register_count));
-    // A length of zero leaves the file absent rather than empty; the same holds for the two files
-    // below.
+    // A length of zero leaves the file absent rather than empty. For the register and year files
+    // that is the case when nothing is counted.
     if (c.company_length > 0)
-        machine.write("C:\\PAY89\\000001.SET",
-                      std::string(static_cast<std::size_t>(c.company_length), ' '));
-    if (c.register_length > 0)
-        machine.write("C:\\PAY89\\000001.CHK",
-                      std::string(static_cast<std::size_t>(c.register_length), 'x'));
-    if (c.ytd_length > 0)
-        machine.write("C:\\PAY89\\000001.YTD",
-                      std::string(static_cast<std::size_t>(c.ytd_length), ' '));
+        machine.write("C:\\PAY89\\000001.SET", std::string(c.company_length, ' '));
+    if (c.register_length() > 0)
+        machine.write("C:\\PAY89\\000001.CHK", std::string(c.register_length(), 'x'));
+    if (c.ytd_length() > 0)
+        machine.write("C:\\PAY89\\000001.YTD", std::string(c.ytd_length(), ' '));
     // The employees counted are on file.
     machine.write("C:\\PAY89\\000001.EMP",
                   std::string(static_cast<std::size_t>(c.employee_count) * 281, ' '));
@@ -200,20 +223,38 @@
     }
 }
 
-// Ten registers in 720 bytes are 72 bytes each and give code 1, while 940 bytes, 94 each, are
-// current. Three year records in 1314 bytes are 438 each and give 2, while 1374 bytes, 458 each,
-// are current. Both old together give 3. Company files of 272 and 278 bytes give 4 and 5, and 308
-// is current. The names become part of the test names, so they must be unique and hold only
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(StartUp, OlderLayouts,
-                         ::testing::Values(LayoutCase{"company272", 272, 0, 0, 0, 0, 4},
-                                           LayoutCase{"company278", 278, 0, 0, 0, 0, 5},
-                                           LayoutCase{"company308", 308, 0, 0, 0, 0, 0},
-                                           LayoutCase{"register72", 308, 10, 720, 0, 0, 1},
-                                           LayoutCase{"both", 308, 10, 720, 3, 1314, 3},
-                                           LayoutCase{"ytdOnly", 0, 0, 0, 3, 1314, 2},
-                                           LayoutCase{"current", 308, 10, 940, 3, 1374, 0}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// Old register records give code 1, old year records 2 and both together 3; the two old company
+// files give 4 and 5. What a case leaves out is current or not counted. The names become part of
+// the test names, so they must be unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, OlderLayouts,
+    ::testing::Values(
+        LayoutCase{.name = "company272", .company_length = 272, .expected_code = 4},
+        LayoutCase{.name = "company278", .company_length = 278, .expected_code = 5},
+        LayoutCase{.name = "company308", .company_length = 308, .expected_code = 0},
+        LayoutCase{.name = "register72",
+                   .register_count = 10,
+                   .register_record = 72,
+                   .expected_code = 1},
+        LayoutCase{.name = "both",
+                   .register_count = 10,
+                   .register_record = 72,
+                   .employee_count = 3,
+                   .ytd_record = 438,
+                   .expected_code = 3},
+        LayoutCase{.name = "ytdOnly",
+                   .company_length = 0,
+                   .employee_count = 3,
+                   .ytd_record = 438,
+                   .expected_code = 2},
+        LayoutCase{.name = "current",
+                   .company_length = 308,
+                   .register_count = 10,
+                   .register_record = 94,
+                   .employee_count = 3,
+                   .ytd_record = 458,
+                   .expected_code = 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Looking for the length of a company file must not create one as a side effect.
 TEST_F(StartUp, NoCompanyFileIsCreatedByTheLayoutTests) {
@@ -256,8 +297,9 @@
 }
 
 TEST_F(StartUp, UnmappedDataDriveIsAClearFatalErrorAndNoFileElsewhere) {
-    machine.write_drive_file("C:\\PAY89", {"C:\\PAY89\\", "Q:\\PAY89\\", "MON",
-                                           "LPT1:", "LPT1:", "SINGLE-COMPANY VERSION 1.01F", ""});
+    const DriveFile drive_file{
+        .data_path = "Q:\\PAY89\\", .display_type = "MON", .check_printer = "LPT1:"};
+    machine.write_drive_file("C:\\PAY89", drive_file.lines());
     auto run = machine.run(kMain, "xx");
     EXPECT_EQ(run.exit_status, 1);
     const auto& screen = run.last();
@@ -363,8 +405,9 @@
 
     // The second run needs a readable DRIVE.FL again, or it would stop at the first error and
     // never reach the drive check.
-    machine.write_drive_file("C:\\PAY89", {"C:\\PAY89\\", "Q:\\PAY89\\", "MON",
-                                           "LPT1:", "LPT1:", "SINGLE-COMPANY VERSION 1.01F", ""});
+    const DriveFile drive_file{
+        .data_path = "Q:\\PAY89\\", .display_type = "MON", .check_printer = "LPT1:"};
+    machine.write_drive_file("C:\\PAY89", drive_file.lines());
     auto unmapped = machine.run(kMain, "xx");
     EXPECT_EQ(unmapped.exit_status, platform::kExitFatal);
     EXPECT_TRUE(unmapped.last().contains(
